The parameter filter tests bind every derived filter to the same two existing parameters and activate it in the same step. As a result, they say nothing about what a filter does before activation, about names that are remapped, or about a source parameter that does not exist yet. The checks on accepted names also stop at an empty message or a count, so a wrong or misordered binding would pass. Please let the fixture tests choose the names and the moment of activation, and cover these cases, including which parameters accepted names bind.

The fixture's `make()` does three things in one call: it creates the filter from the definition, initialises it with the fixed names `plugin.src` and `plugin.dst`, and activates it. That suits tests about the derived value. A test that wants other names, or wants to look at the filter before activation, cannot use it.

The test with the unformatted destination already shows the cost. It needs `plugin.fresh` as its destination, so it repeats the creation and the `init` call by hand. Any further test with its own names would repeat those lines again.

The gap matters because `init` promises more than the fixed names exercise. The filter's header says that names are acquired with remaps followed and created when missing, and that `activate()` attaches the filter to its sources and derives the destinations at once. A process binds filters by exactly such names, so a mistake in name resolution connects the wrong parameters without any error message.

I split the helper instead of giving `make()` more parameters. `bind()` creates and initialises the filter, takes a source and a destination name, and defaults to the two fixture names. `make()` keeps its signature and its result: it calls `bind()` and then activates, so its callers stay as they are. A boolean argument for activation would be harder to read at the call site, and a test that delays activation has to call `filter->activate()` itself anyway.

One detail of GoogleTest needs care here. A failed `ASSERT_EQ` inside a helper only returns from that helper. Today a failing `init` also skips the activation, because both sit in the same function. After the split, `make()` has to check `HasFatalFailure()` before it activates, otherwise it would activate a filter whose `init` failed. Tests that call `bind()` directly wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop there as well. This also keeps the early exit that the unformatted destination test has now.

For the state before activation I use two rows, because one value of the destination proves too little. In the first row the source group holds 0 and the destination starts at 0. The filter would derive 1, so a destination that still reads 0 shows that nothing ran. In the second row the source holds 1 and the destination starts at 1, where the filter would derive 0. A single row could not rule out a filter that always writes one constant.

After `activate()` the same rows must read 1 and 0. This pins down that activation works from the values the source already holds, and not only from changes that come later. Each row binds a new filter before it writes anything, so the active filter of the previous row is destroyed first and cannot disturb the starting values.

For remapped names, `alias.src` leads to `plugin.src` in one step, while `alias.dst` goes through `alias.bus` to `plugin.dst`. The longer chain is deliberate, since a lookup that follows only one remap would pass the first name and fail the second. With these names the test expects `source(0)` to be `src` and `destination(0)` to be `dst`. It also expects that no parameter called `alias.src` comes into being. The destination then reads 1 after activation and 0 once group 0 of the source is set to 1.

For a missing name, the source is `plugin.late`, which the test first confirms to be absent. Binding must create it, and `source(0)` must be that same object. I give it its info only after binding and before activation, which probably matches how a late parameter receives its definition. I stay away from an info that arrives after activation, because whether that triggers a derivation should be checked separately.

That test also writes 1 into group 0 of `plugin.src` while the filter is bound to `plugin.late`. The destination must stay at 1, because `plugin.src` is no source of this filter. Only when `plugin.late` itself gets the value 1 does the destination drop to 0. Without the first step, a filter that followed the usual source as well as the given name could go unnoticed.

The table of name counts has a similar weakness. For nine names on each side it compares the message with an empty string and nothing more. An `init` that returned no error but stored eight parameters would pass today. With the new checks, an accepted row must also report 9 from `sourceNameCount()` and 9 from `destinationNameCount()`. I leave the rejected rows alone, because the header does not say what the counts are after an error.

Order needs a test of its own. The nine-name row uses the same letters on both sides, so it cannot tell the two sides apart. I use `b` and `a` as sources and `d` and `c` as destinations. Sorted names or swapped sides would then put the wrong parameter at index 0. Comparing with `findParam` is enough, and a check that the first source is not null keeps two missing parameters from comparing as equal.

The definition test has the last gap. For `a,,b` it checks only that two source names result, and it does not look at the destination list at all. I add the count of 1 for the destination `c`, and then hand both lists to a filter that the definition creates. The filter's sources must be the parameters `a` and `b`, and its destination must be `c`. This checks the text of the names through the consumer that uses them, so I need no assumption about how a string list gives access to its items.

None of this changes the filter itself. The existing rows and expected values remain, and the new expectations follow from the filter and collector headers together with results the solo tests already rely on. The opening comment of the test needs an update too, because it describes `make()` as the one place that creates and initialises the filter.

@@ -1,9 +1,10 @@
 /*
  * Tests that a parameter filter derives a one-element bypass value in a destination parameter from
  * the groups of a source parameter. The fixture binds a source and a destination from one
- * collector, and make() creates the filter from a definition, initialises it with those two names
- * and activates it. Each test then writes source groups through applyChange and reads the
- * destination's groups. The same fixture also covers format changes, undo and sender propagation,
+ * collector. bind() creates the filter from a definition and initialises it with those two names,
+ * or with the names that a test gives, and make() also activates it. Each test then writes source
+ * groups through applyChange and reads the destination's groups. The same fixture also covers the
+ * state before activation, remapped and missing names, format changes, undo and sender propagation,
  * detaching on destruction, and a destination that was never given an info. Separate tests check
  * the name-count limits of init and the attribute checks of the definition.
  */
@@ -39,10 +40,17 @@
 class CAudioParamFilterFixture : public ::testing::Test {
 protected:
     // The filter is created by the definition and then bound by name to one source and one
-    // destination from the fixture's collector; activation then computes the destination at once.
+    // destination from the fixture's collector. It is left inactive.
+    void bind(const CAudioParamFilterDef& def, const char* source = "plugin.src",
+              const char* destination = "plugin.dst") {
+        filter.reset(def.createFilter());
+        ASSERT_EQ(takeMessage(filter->init(&def, &collector, names({source}), names({destination}))), "");
+    }
+    // Binds the fixture's two parameters and activates the filter, which computes the destination
+    // at once. A filter whose init failed is not activated.
     void make(const CAudioParamFilterDef& def) {
-        filter.reset(def.createFilter());
-        ASSERT_EQ(takeMessage(filter->init(&def, &collector, names({"plugin.src"}), names({"plugin.dst"}))), "");
+        bind(def);
+        if (HasFatalFailure()) return;
         filter->activate();
     }
     // Reads element 0 of the given destination group, which is group 0 by default.
@@ -186,14 +194,71 @@
 
 TEST_F(CAudioParamFilterFixture, AnUnformattedDestinationSilencesTheFilter) {
     CAudioParamFilterBypassGroupSoloDef def;
-    filter.reset(def.createFilter());
     // "plugin.fresh" is never given an info here, so its storage has no format.
-    ASSERT_EQ(takeMessage(filter->init(&def, &collector, names({"plugin.src"}), names({"plugin.fresh"}))), "");
+    ASSERT_NO_FATAL_FAILURE(bind(def, "plugin.src", "plugin.fresh"));
     filter->activate();
     setGroup(0, {1});
     // The solo change must leave the destination unformatted instead of having the filter give it
     // a format.
     EXPECT_FALSE(collector.acquireParam("plugin.fresh")->getCurrent().isFormatSet());
+}
+
+// In each row the destination starts with the opposite of what the filter derives, so a filter that
+// ran too early would show.
+TEST_F(CAudioParamFilterFixture, DerivesNothingBeforeActivation) {
+    CAudioParamFilterBypassGroupSoloDef def;
+    struct Case {
+        const char* name;
+        double source, start, derived;
+    } cases[] = {
+        {"not soloed", 0.0, 0.0, 1.0},
+        {"soloed", 1.0, 1.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Binding first also destroys the active filter of the row before.
+        ASSERT_NO_FATAL_FAILURE(bind(def));
+        EXPECT_FALSE(filter->isActive());
+        dst->applyChange(floatChange(0, 0, {c.start}, true), nullptr, {});
+        setGroup(0, {c.source});
+        EXPECT_EQ(bypass(), c.start);
+        // Activation works from the value that the source holds already.
+        filter->activate();
+        EXPECT_TRUE(filter->isActive());
+        EXPECT_EQ(bypass(), c.derived);
+    }
+}
+
+TEST_F(CAudioParamFilterFixture, RemappedNamesBindTheParametersTheyLeadTo) {
+    CAudioParamFilterBypassGroupSoloDef def;
+    ASSERT_TRUE(collector.addRemap("alias.src", "plugin.src"));
+    // The destination is reached in two steps.
+    ASSERT_TRUE(collector.addRemap("alias.dst", "alias.bus"));
+    ASSERT_TRUE(collector.addRemap("alias.bus", "plugin.dst"));
+    ASSERT_NO_FATAL_FAILURE(bind(def, "alias.src", "alias.dst"));
+    EXPECT_EQ(filter->source(0), src);
+    EXPECT_EQ(filter->destination(0), dst);
+    EXPECT_EQ(collector.findParam("alias.src"), nullptr);
+    filter->activate();
+    EXPECT_EQ(bypass(), 1.0);
+    setGroup(0, {1});
+    EXPECT_EQ(bypass(), 0.0);
+}
+
+TEST_F(CAudioParamFilterFixture, AMissingSourceIsCreatedAndDerivesOnceItHasAnInfo) {
+    CAudioParamFilterBypassGroupSoloDef def;
+    ASSERT_EQ(collector.findParam("plugin.late"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(bind(def, "plugin.late"));
+    CAudioParam* late = collector.findParam("plugin.late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(filter->source(0), late);
+    late->setInfo(srcInfo.get(), nullptr, {});
+    filter->activate();
+    // "plugin.src" is no source of this filter, so soloing it has no effect.
+    setGroup(0, {1});
+    EXPECT_EQ(bypass(), 1.0);
+    late->applyChange(floatChange(0, 0, {1}, true), nullptr, {});
+    EXPECT_EQ(bypass(), 0.0);
 }
 
 // Rows show that one to nine names are accepted on each side, and that the messages quote the
@@ -221,7 +286,26 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<CAudioParamFilter> f(def.createFilter());
         EXPECT_EQ(takeMessage(f->init(&def, &collector, c.src, c.dst)), c.message);
-    }
+        // An accepted row must have bound every name.
+        if (c.message[0] == 0) {
+            EXPECT_EQ(f->sourceNameCount(), c.src.count());
+            EXPECT_EQ(f->destinationNameCount(), c.dst.count());
+        }
+    }
+}
+
+// The names are out of alphabetical order and differ between the sides, so sorting them or swapping
+// the sides would show.
+TEST(CAudioParamFilter, InitKeepsTheOrderOfTheNames) {
+    CAudioParamFilterBypassMSDef def;
+    CAudioParamCollector collector;
+    std::unique_ptr<CAudioParamFilter> f(def.createFilter());
+    ASSERT_EQ(takeMessage(f->init(&def, &collector, names({"b", "a"}), names({"d", "c"}))), "");
+    ASSERT_NE(f->source(0), nullptr);
+    EXPECT_EQ(f->source(0), collector.findParam("b"));
+    EXPECT_EQ(f->source(1), collector.findParam("a"));
+    EXPECT_EQ(f->destination(0), collector.findParam("d"));
+    EXPECT_EQ(f->destination(1), collector.findParam("c"));
 }
 
 // The source list is split on commas with empty items skipped: "a,,b" yields two names and ",,"
@@ -248,6 +332,15 @@
             auto* def = dynamic_cast<CAudioParamFilterDef*>(object);
             ASSERT_NE(def, nullptr);
             EXPECT_EQ(def->getSourceNames().count(), 2);
+            EXPECT_EQ(def->getDestinationNames().count(), 1);
+            // A filter bound with the definition's own lists shows which names they hold.
+            CAudioParamCollector collector;
+            std::unique_ptr<CAudioParamFilter> f(def->createFilter());
+            ASSERT_EQ(takeMessage(f->init(def, &collector, def->getSourceNames(), def->getDestinationNames())), "");
+            ASSERT_NE(f->source(0), nullptr);
+            EXPECT_EQ(f->source(0), collector.findParam("a"));
+            EXPECT_EQ(f->source(1), collector.findParam("b"));
+            EXPECT_EQ(f->destination(0), collector.findParam("c"));
         }
     }
 }
